The signal tests in this file signal the reading child only on its first line, and the child always reads exactly two lines. Once its handler has run, it also marks later lines as told, so a second delivery cannot be seen. I want a test to be able to choose how many lines the child reads, and the mark to belong to one line. Please cover suspending, ending, handled signals and an outside stop on later lines too. A shell reads many lines, so trouble on a later read matters as much.

The child's body is child_reads. It sets the alarm, turns scripted off, and calls readline in a loop whose bound is the literal 2, so i takes the values 0 and 1. After each read it writes "got:", the line, and " told" if the flag told is set. Then it calls _exit(0). A test has no say in the number of lines, because start_child takes only a signal number and a handler.

The second limit is the flag itself. The comment on told says that the child's handler was called, and that is exactly what it records: child_handler sets it to true, and nothing in the loop clears it. start_child clears it before the fork, so the child starts clean. After the first delivery, however, the mark stays for the rest of the child's life.

An example shows the effect. Suppose a test types "ab", sends a handled signal, types "c" and a return, and then types "d" and a return without any further signal. Under the present loop the child writes "got:abc told" and then "got:d told". The second message claims a delivery that did not happen on that line. A test that signalled again on the second line would see the same text whether or not the handler ran the second time, so such a check would prove nothing.

This matters because the editor has to do its signal work on each read. Whatever it installs when readline starts and puts back when readline returns has to be installed again for the next line. If the second read does not install it again, or the first does not put back the caller's disposition, a test that signals on the first line passes all the same. Only a signal on a later line reveals such a fault.

I therefore give child_reads a parameter, lines, as the loop bound, and give start_child a third parameter of the same name with the default 2. The default keeps every call that passes two arguments at the same two reads, so no such call has to change. In the child branch, start_child hands the number on. The child is a fork of the test process, so the value is simply there and needs no pipe or global.

I clear told at the end of each round, right after the child has written its message, and not at the start of the round. Either would separate the lines. Clearing after the message means that a signal arriving between that point and the next readline still counts for the next line. It also leaves the assignment before the fork with its purpose, which is the state for the first line. In the example above the child now writes "got:abc told" and then "got:d", and the comment on told has to say that the flag is about the line being read.

I considered a counter in place of the flag, with the number written into the message. That would change the text " told", on which existing checks probably rest, and it would tempt a test to demand an exact number of handler calls. The per-line flag answers the question I have, namely whether the handler ran for this line, and leaves the text of a marked line as it is.

The new cases repeat two actions on each line, so I put them into two small helpers. The first, draws, waits until the terminal is raw, notes the size of shown, types the text and waits until it appears. The wait is important on a later line: keys typed before the editor has changed the settings would be echoed by the terminal itself, and a test could mistake that echo for the editor's drawing. The second helper, tells, types the rest of the line and a return, and waits for the child's message.

tells looks for the message including its "\r\n". Without the line end, a search for "got:abc" would also succeed on "got:abc told", and the case could not show that a line without a signal is unmarked. The child writes its message after readline has returned, when the terminal should have its first settings back, so the newline should arrive as "\r\n". The order of the helpers also matters: a test calls tells before the next draws, so the raw state that draws finds cannot be left over from the previous read.

For suspension I add a case with three lines and SIGTSTP at its default. On each line the child is stopped, the settings must equal original, and after SIGCONT the prompt and the text must be drawn again. With "cd" on the second line, the test looks for "> cd" from a position taken just before the signal, so the first drawing cannot satisfy it. It then waits for the raw state, types "g" and expects "got:cdg". At the end the child must exit with 0 and the bystander must have got nothing.

For signals that end the process, a second TEST_P goes into EditorProcessEnding, so it runs for the values the suite already has: SIGTERM, SIGHUP, SIGQUIT and SIGINT. The child finishes "abc", draws "cd" on its second line and is then killed. The expectations are the same three as in the case before it: the reason for the end, the settings and the bystander. The default of two lines is enough here, so the case does not pass a number.

For handled signals I add a case that goes through six signals with three lines each. The first line gets no signal and must be told as "got:abc" without the mark. The second and third each get one and must be told as "got:cdg told" and "got:efg told". Because the flag is cleared in between, the mark on "efg" can only come from a new call of the handler. I send the signal while the text is drawn and type one more character before the return, so that the delivery falls clearly within the line.

The last case stops the child from outside with SIGSTOP on its second and third lines, with child_handler on SIGCONT. Between stop and continue the test puts original back on the terminal, as a shell does with a stopped job. The editor must draw the line again and make the terminal raw again, both times. As at the end of the existing case for this, I call bystander_got only to clean up and compare nothing, since a SIGCONT at its default would leave no trace in a running bystander anyway.

What remains to watch is time. Each wait may take up to wait_seconds, which is 20, and the whole test has an alarm of test_seconds, which is 60, in the child and the bystander as well. The new cases wait for states and do not sleep, so a sound editor should pass through them quickly. I use ASSERT_TRUE where a line is not drawn, because signalling a child that is not reading would only produce misleading failures afterwards.

@@ -13,7 +13,7 @@
 // which does nothing and has every disposition at its default.
 static pid_t child;
 static pid_t bystander;
-static bool told; // the child's handler was called
+static bool told; // the child's handler was called since the last line was told
 
 static void
 child_says(const std::string &text)
@@ -27,23 +27,25 @@
     told = true;
 }
 
-// Reads two lines and tells them.
+// Reads so many lines and tells each, and whether the handler was called meanwhile.
 [[noreturn]] static void
-child_reads()
+child_reads(int lines)
 {
     alarm(test_seconds);
     scripted = false;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < lines; i++) {
         char *line = readline("> ");
         child_says(std::string("got:") + (line == nullptr ? end_of_input : line) +
                    (told ? " told" : "") + "\n");
+        told = false;
         free(line);
     }
     _exit(0);
 }
 
+// Starts both; the child has this handler for the signal and ends after so many lines.
 static void
-start_child(int signo, void (*handler)(int))
+start_child(int signo, void (*handler)(int), int lines = 2)
 {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -58,7 +60,7 @@
         close(go[1]);
         char nothing;
         (void)!read(go[0], &nothing, 1); // until both are there
-        child_reads();
+        child_reads(lines);
     }
     close(go[0]);
     setpgid(child, child);
@@ -107,6 +109,26 @@
     return first == strsignal(SIGRTMAX) ? "nothing" : first;
 }
 
+// Types the text once the child reads a line, and waits until it is drawn.
+static bool
+draws(const std::string &text)
+{
+    if (!wait_until(is_raw))
+        return false;
+    size_t from = shown.size();
+    type(text);
+    return sees(text, from);
+}
+
+// Types the end of the line, and waits until the child tells exactly this of the whole.
+static bool
+tells(const std::string &end, const std::string &line)
+{
+    size_t from = shown.size();
+    type(end + "\r");
+    return sees("got:" + line + "\r\n", from);
+}
+
 TEST_F(EditorProcess, SuspendedByDefaultItGivesTheTerminalBackMeanwhile)
 {
     start_child(SIGTSTP, SIG_DFL);
@@ -127,6 +149,25 @@
     EXPECT_EQ(bystander_got(), "nothing");
 }
 
+TEST_F(EditorProcess, SuspendedOnOneLineAfterAnother)
+{
+    start_child(SIGTSTP, SIG_DFL, 3);
+    for (const char *text : {"ab", "cd", "ef"}) {
+        ASSERT_TRUE(draws(text));
+        size_t from = shown.size();
+        kill(child, SIGTSTP);
+        EXPECT_EQ(wait_for(child), std::string("stopped: ") + strsignal(SIGTSTP));
+        EXPECT_TRUE(::same(settings(), original)) << text;
+        kill(child, SIGCONT);
+        EXPECT_TRUE(sees(std::string("> ") + text, from)) << "drawn again";
+        EXPECT_TRUE(wait_until(is_raw));
+        EXPECT_TRUE(tells("g", std::string(text) + "g"));
+    }
+    EXPECT_EQ(wait_for(child), "exit 0");
+    EXPECT_TRUE(::same(settings(), original));
+    EXPECT_EQ(bystander_got(), "nothing");
+}
+
 TEST_F(EditorProcess, TheKeyForSuspendStopsThisProcessAlone)
 {
     rl_parse_and_bind("bind ^G rl_tstp");
@@ -152,6 +193,18 @@
     start_child(GetParam(), SIG_DFL);
     type("ab");
     ASSERT_TRUE(sees("> ab"));
+    kill(child, GetParam());
+    EXPECT_EQ(wait_for(child), strsignal(GetParam()));
+    EXPECT_TRUE(::same(settings(), original));
+    EXPECT_EQ(bystander_got(), "nothing");
+}
+
+TEST_P(EditorProcessEnding, OnALaterLineTheTerminalIsGivenBackToo)
+{
+    start_child(GetParam(), SIG_DFL);
+    ASSERT_TRUE(draws("ab"));
+    ASSERT_TRUE(tells("c", "abc"));
+    ASSERT_TRUE(draws("cd"));
     kill(child, GetParam());
     EXPECT_EQ(wait_for(child), strsignal(GetParam()));
     EXPECT_TRUE(::same(settings(), original));
@@ -197,3 +250,41 @@
     EXPECT_TRUE(::same(settings(), original));
     bystander_got();
 }
+
+TEST_F(EditorProcess, HandledOnOneLineAfterAnother)
+{
+    for (int signo : {SIGINT, SIGTSTP, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
+        start_child(signo, child_handler, 3);
+        ASSERT_TRUE(draws("ab"));
+        EXPECT_TRUE(tells("c", "abc")) << "no signal yet";
+        for (const char *text : {"cd", "ef"}) {
+            ASSERT_TRUE(draws(text));
+            kill(child, signo);
+            EXPECT_TRUE(tells("g", std::string(text) + "g told")) << strsignal(signo);
+        }
+        EXPECT_EQ(wait_for(child), "exit 0");
+        EXPECT_TRUE(::same(settings(), original));
+        EXPECT_EQ(bystander_got(), "nothing");
+    }
+}
+
+TEST_F(EditorProcess, StoppedFromOutsideOnOneLineAfterAnother)
+{
+    start_child(SIGCONT, child_handler, 3);
+    ASSERT_TRUE(draws("ab"));
+    EXPECT_TRUE(tells("c", "abc")) << "no signal yet";
+    for (const char *text : {"cd", "ef"}) {
+        ASSERT_TRUE(draws(text));
+        kill(child, SIGSTOP);
+        EXPECT_EQ(wait_for(child), std::string("stopped: ") + strsignal(SIGSTOP));
+        tcsetattr(slave, TCSANOW, &original); // as a shell does
+        size_t from = shown.size();
+        kill(child, SIGCONT);
+        EXPECT_TRUE(sees(std::string("> ") + text, from)) << "drawn again";
+        EXPECT_TRUE(is_raw());
+        EXPECT_TRUE(tells("g", std::string(text) + "g told"));
+    }
+    EXPECT_EQ(wait_for(child), "exit 0");
+    EXPECT_TRUE(::same(settings(), original));
+    bystander_got();
+}
